The default worker count of the unzip component comes only from the number of processors, so on a machine that has other work to do, an operator cannot hold unpacking back without a program that calls SetWorkers. Let the environment variable UNZIP_WORKERS set the default for newly created components. A positive whole number counts, with blanks around it allowed, and a number above kMaxWorkers means kMaxWorkers. A value that is unset, blank, zero or not such a number leaves today's default in place, without an error. A count given through SetWorkers must still win.

DefaultWorkers currently has a single source: it clamps platform::ProcessorCount() between 1 and kMaxWorkers. That suits a machine doing nothing else, but the processor count says nothing about what else is running. On a shared build server or a small virtual host, the person who knows the right number is the operator, and the operator has no means of passing it in. The only way to lower the count is code that calls SetWorkers.

The count matters because BindArchive installs a TArcItemPool on a ZIP archive whenever FWorkers is above one. Each new component takes its initial FWorkers from DefaultWorkers, and kMaxWorkers is 8, so a process on a 16-processor machine gets 8 workers per component unless its code says otherwise. An environment variable fits this need: it can be set per service or per shell, and it needs no new call in the programs that use the component.

The right place for it is DefaultWorkers and not BindArchive. If the variable were read at binding, it would override a count that the program had chosen through SetWorkers, which reverses the sensible priority: explicit code should beat an ambient default. When only the default changes, the existing test of FWorkers > 1 works unmodified, and a value of 1 gives a component without a pool, whose items are done on the caller's thread.

For the range I follow the rule that SetWorkers already applies, so a count above kMaxWorkers becomes kMaxWorkers. I do not also limit the operator's number to the processor count. SetWorkers lets a program ask for six workers on a two-processor machine, and an operator with slow storage may have the same reason to do so. The variable can therefore raise the default as well as lower it, and the comment on it should call it a count and not a limit.

Bad values need a decision, because DefaultWorkers runs while a component is being constructed. Raising there would turn a typing mistake in a service's settings into a failure to open any archive, which is far worse than using the wrong number of threads. I therefore ignore an unusable value and fall back to the processor count. Zero goes the same way: clamping it to 1 would silently switch the pool off, while many tools read zero as "choose for me", and the fallback does exactly that.

The standard conversions are a poor match for these rules. std::stoi throws on text without a number, and both it and strtol accept a leading sign and stop quietly at trailing characters, so "4abc" would count as 4. A short loop over decimal digits is stricter and easy to follow. Holding the running count at kMaxWorkers after each digit also removes any overflow question, because the next step can never exceed 8 * 10 + 9. A number too long for an int then gives the same answer as any other number above the maximum. Blanks around the number are trimmed first, since scripts easily leave a trailing space; a blank inside it, as in "1 2", still makes the value unusable.

Take a machine with 16 processors. Today DefaultWorkers returns 8 there, whatever the environment holds. With UNZIP_WORKERS set to "2" it will return 2, and " 4 " will give 4. For "500" the running count is 5, then 50 held to 8, then 80 held to 8, so the result is 8. The values "0", "-1" and "many" each yield no count, so the clamp of 16 applies and the result is 8, as it is today. On a machine with two processors those same three values give 2, while "500" still gives 8.

The variable is read at every call and not kept in a static. Creating a component is rare next to decoding items, so the lookup costs nothing worth saving, and a process that changes its environment between two components gets the new value for the second. std::getenv is safe to call from several threads as long as no other thread is modifying the environment at that moment, which is the usual condition for programs that read it.

Two comments in this code should mention the new source: the opening description, which says where the worker count lives, and the note in BindArchive about running without a pool. The comment on the declaration of DefaultWorkers describes one worker per processor, and that remains the behaviour when the variable is unset. It would be worth mentioning the variable there too the next time that header is touched.

A test should first clear the variable and record DefaultWorkers() as the baseline, so that it does not depend on the machine. It can then check that "1", "3" and " 4 " give 1, 3 and 4, that a very long row of nines gives kMaxWorkers, and that "", "0", "-1", "4abc" and "1 2" give the baseline. One more case should set the variable to "1", create a component, call SetWorkers(5) and expect Workers() to return 5. Every case has to restore the earlier environment, or later tests would run with a different pool size.

@@ -4,9 +4,15 @@
  * password retries and the worker count live on the component and are copied into each archive at
  * binding, where the item helpers and, above one worker, a lookahead pool are installed. Overwrite
  * confirmations default to yes, and password requests go to the component's own OnNeedPassword,
- * whose answer becomes the stored password.
+ * whose answer becomes the stored password. A new component starts with the worker count that the
+ * environment variable UNZIP_WORKERS names, or with one worker per processor without a usable
+ * value there; SetWorkers overrides both.
  */
 #include "unzip/unzipper.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "archive/errors.h"
 #include "archive/paths.h"
@@ -18,6 +24,41 @@
 namespace qelvo::unzip {
 
 using namespace archive;
+
+namespace {
+
+// The operator's choice of the default worker count, for a machine that has other work to do.
+constexpr const char* kWorkersVariable = "UNZIP_WORKERS";
+
+// Scripts and service settings easily leave blanks around a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A worker count in decimal digits, held to kMaxWorkers as SetWorkers holds it; none for zero, for
+// a blank text and for anything that is not such a number.
+std::optional<int> ParseWorkerCount(std::string_view text) {
+  int count = 0;
+  for (const char c : TrimBlanks(text)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the maximum after every digit, so a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), TArcCustomUnZipper::kMaxWorkers);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+std::optional<int> WorkersFromEnvironment() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return std::nullopt;
+  return ParseWorkerCount(value);
+}
+
+}  // namespace
 
 TArcCustomUnZipper::TArcCustomUnZipper(TArcBaseComponent* aOwner) : TArcCustomZipBrowser(aOwner) {
   SetExtractOptions({eoCreateDirs});
@@ -70,13 +111,19 @@
     zip->ExtractHelper = UnzipItemToFile;
     zip->ExtractToStreamHelper = UnzipItemToStream;
     zip->TestHelper = TestZipItem;
-    // With one worker no pool is installed and every item is done on the caller's thread; a later
-    // SetWorkers counts only from the next binding.
+    // With one worker (from SetWorkers, UNZIP_WORKERS or a single processor) no pool is installed
+    // and every item is done on the caller's thread; a later SetWorkers counts only from the next
+    // binding.
     if (FWorkers > 1) zip->SetItemLookahead(std::make_unique<TArcItemPool>(*zip, FWorkers));
   }
 }
 
-int TArcCustomUnZipper::DefaultWorkers() { return std::clamp(platform::ProcessorCount(), 1, kMaxWorkers); }
+int TArcCustomUnZipper::DefaultWorkers() {
+  // An unusable value is ignored, not raised: this runs while a component is being created, and a
+  // typing mistake in the environment must not keep archives from being opened.
+  if (const std::optional<int> workers = WorkersFromEnvironment()) return *workers;
+  return std::clamp(platform::ProcessorCount(), 1, kMaxWorkers);
+}
 
 void TArcCustomUnZipper::ConfirmOverwrite(std::string& name, bool& confirm) {
   // Starts as yes, so without a handler existing files are replaced.
